Some of the steering tests would still pass if steering were broken. Every row of the SteerByKey table starts with the snake heading down. A key that simply set a fixed heading would therefore look the same as a proper quarter turn, and a down arrow that forced the snake downward would go unnoticed. The modifier test has the same limit and tries only the left arrow. The KeyTaken test checks each turn against just one flag value, so a turn that overwrote the flag could pass. These tests should fail on such mistakes, with the existing checks kept.

The steering rule is relative: an arrow key turns the snake a quarter turn from whatever heading it has. The SteerByKey table does not establish this. KeysCase holds a name, the keys and the resulting Direction, but no starting heading. The test creates a fresh GameState and feeds it the keys, and a fresh GameState has Direction set to HeadingDown. Every row therefore describes what happens from that one heading.

That makes two different behaviours indistinguishable. The LeftArrow row expects HeadingRight and the RightArrow row expects HeadingLeft. A SteerByKey that assigned HeadingRight for code 37 and HeadingLeft for code 39, without looking at the current heading, would satisfy both rows. The DownArrow row is weaker still, because it expects HeadingDown after starting at HeadingDown. A down arrow that forced the snake downward would pass it, although the comment above the table says that Up and Down never turn.

The KeyTaken test has a related flaw. Its name promises that the turns neither read nor set the flag, yet TurnLeft runs only with FlagSet and TurnRight only with FlagClear. If TurnLeft wrongly stored FlagSet, the flag would already hold that value and the expectation would pass. If TurnRight wrongly stored FlagClear, the same would happen. These are exactly the writes that each half is least able to notice. The second half also never checks Direction, so a TurnRight that did nothing there would go unseen in this test.

For the table, I want the starting heading to be an explicit From column, assigned to state.Direction before the first key is sent. I considered deriving the expected heading arithmetically from a loop over all headings, but that would put a small copy of the turning rule into the test, and a failure would be harder to read. Literal rows state the start, the keys and the result next to each other. A default value for From would leave the present rows shorter, but it would also hide the assumption that caused the gap, so I prefer to write HeadingDown out in them.

The present rows keep their names, keys and expected headings. To these I add the left and right arrows from the other three headings, so that each arrow is pinned from all four. The headings run clockwise as Down, Left, Up, Right, so a right turn moves one step along that order and a left turn one step back. Two more rows press the up arrow while heading left and the down arrow while heading right, and both expect the heading to stay as it was.

Take KeyLeft with the snake heading up. No present row covers this input; the nearest one is LeftArrow, which goes from HeadingDown to HeadingRight. With the new row the expected result is HeadingLeft, so a version that always assigned HeadingRight fails. Similarly, KeyDown from HeadingDown gives HeadingDown both under the correct rule and under a forced downward heading. From HeadingRight the correct rule leaves HeadingRight, while the forced version gives HeadingDown and is caught.

For the KeyTaken test, I run the same pair of turns once with FlagSet and once with FlagClear, on a new GameState each time. TurnLeft must lead from HeadingDown to HeadingRight, TurnRight must lead back to HeadingDown, and the flag must equal its starting value after each turn. Checking after each turn matters, because a single check at the end could miss a write by TurnLeft that TurnRight then undid. A TurnLeft that stores FlagSet now passes the first round but fails the second, where FlagClear is expected.

ModifiersDoNotMatter presses only the left arrow from the default heading, with ShiftCtrlAlt as the third argument. I keep that check, since it anchors the result to a literal heading. After it, I compare a plain press with a modified press for both arrows from every heading, and require equal Direction and equal KeyTaken. Comparing the two states is the right form here, because the claim is that the modifier makes no difference; the table already fixes what the plain key should do. A handler that ignored the right arrow while a modifier was held would pass today and fail then.

The details that need care are small. Each comparison needs fresh states, because the first key sets KeyTaken and a second key on the same state would be refused. In the table, From has to be assigned before the loop over the keys, not inside it, or it would undo the turn that the first key made. The row names become test names, so the new ones must be unique and contain only letters and digits.

Nothing in the game itself has to change. SteerByKey's declared contract says that the first key between two ticks may turn, that only the left or right arrow does so, and that modifiers are not read. The implementation probably follows that contract already, so I expect all the stronger checks to hold. Their value is that a later mistake in relative turning or in the handling of KeyTaken fails close to its cause.

@@ -70,18 +70,22 @@
 
 // Turns work with KeyTaken set or clear, and leave it as they found it.
 TEST(Turns, NeitherReadsNorSetsKeyTaken) {
-    GameState state;
-    state.KeyTaken = FlagSet;
-    TurnLeft(state);
-    EXPECT_EQ(state.Direction, HeadingRight);
-    EXPECT_EQ(state.KeyTaken, FlagSet);
-    state.KeyTaken = FlagClear;
-    TurnRight(state);
-    EXPECT_EQ(state.KeyTaken, FlagClear);
+    // Each turn meets both values, since writing the value already there would go unnoticed.
+    for (std::int16_t keyTaken : {FlagSet, FlagClear}) {
+        GameState state;
+        state.KeyTaken = keyTaken;
+        TurnLeft(state);
+        EXPECT_EQ(state.Direction, HeadingRight);
+        EXPECT_EQ(state.KeyTaken, keyTaken);
+        TurnRight(state);
+        EXPECT_EQ(state.Direction, HeadingDown);
+        EXPECT_EQ(state.KeyTaken, keyTaken);
+    }
 }
 
 struct KeysCase {
     const char* Name;
+    std::int16_t From;
     std::vector<std::int16_t> Keys;
     std::int16_t Direction;
 };
@@ -92,6 +96,7 @@
 // before the next tick.
 TEST_P(SteerByKeyTest, OnlyTheFirstKeyBetweenTwoTicksMayTurn) {
     GameState state;
+    state.Direction = GetParam().From;
     for (std::int16_t key : GetParam().Keys) {
         SteerByKey(state, key, 0);
     }
@@ -103,14 +108,24 @@
 // compared whole, so neither counts as the left arrow, even though 293 shares its low byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, SteerByKeyTest,
-    testing::Values(KeysCase{"LeftArrow", {KeyLeft}, HeadingRight},
-                    KeysCase{"RightArrow", {KeyRight}, HeadingLeft},
-                    KeysCase{"TwoArrows", {KeyRight, KeyRight}, HeadingLeft},
-                    KeysCase{"UpThenLeft", {KeyUp, KeyLeft}, HeadingDown},
-                    KeysCase{"DownArrow", {KeyDown}, HeadingDown},
-                    KeysCase{"Letter", {'A', KeyRight}, HeadingDown},
-                    KeysCase{"NegativeCode", {-27}, HeadingDown},
-                    KeysCase{"WideCodeSharingTheLowBits", {37 + 256}, HeadingDown}),
+    testing::Values(KeysCase{"LeftArrow", HeadingDown, {KeyLeft}, HeadingRight},
+                    KeysCase{"RightArrow", HeadingDown, {KeyRight}, HeadingLeft},
+                    KeysCase{"TwoArrows", HeadingDown, {KeyRight, KeyRight}, HeadingLeft},
+                    KeysCase{"UpThenLeft", HeadingDown, {KeyUp, KeyLeft}, HeadingDown},
+                    KeysCase{"DownArrow", HeadingDown, {KeyDown}, HeadingDown},
+                    KeysCase{"Letter", HeadingDown, {'A', KeyRight}, HeadingDown},
+                    KeysCase{"NegativeCode", HeadingDown, {-27}, HeadingDown},
+                    KeysCase{"WideCodeSharingTheLowBits", HeadingDown, {37 + 256}, HeadingDown},
+                    // From down alone, a key that set a fixed heading would look like a turn, so
+                    // these rows start from the other headings.
+                    KeysCase{"LeftArrowHeadingLeft", HeadingLeft, {KeyLeft}, HeadingDown},
+                    KeysCase{"LeftArrowHeadingUp", HeadingUp, {KeyLeft}, HeadingLeft},
+                    KeysCase{"LeftArrowHeadingRight", HeadingRight, {KeyLeft}, HeadingUp},
+                    KeysCase{"RightArrowHeadingLeft", HeadingLeft, {KeyRight}, HeadingUp},
+                    KeysCase{"RightArrowHeadingUp", HeadingUp, {KeyRight}, HeadingRight},
+                    KeysCase{"RightArrowHeadingRight", HeadingRight, {KeyRight}, HeadingDown},
+                    KeysCase{"UpArrowHeadingLeft", HeadingLeft, {KeyUp}, HeadingLeft},
+                    KeysCase{"DownArrowHeadingRight", HeadingRight, {KeyDown}, HeadingRight}),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.Name; });
 
 TEST(SteerByKey, ModifiersDoNotMatter) {
@@ -118,6 +133,19 @@
     // The third argument does not change the result: left from down still gives right.
     SteerByKey(state, KeyLeft, ShiftCtrlAlt);
     EXPECT_EQ(state.Direction, HeadingRight);
+
+    // From every heading, either arrow does the same with the modifiers as without them.
+    for (std::int16_t from = 0; from < HeadingCount; ++from) {
+        for (std::int16_t key : {KeyLeft, KeyRight}) {
+            GameState plain;
+            plain.Direction = from;
+            GameState modified = plain;
+            SteerByKey(plain, key, 0);
+            SteerByKey(modified, key, ShiftCtrlAlt);
+            EXPECT_EQ(modified.Direction, plain.Direction);
+            EXPECT_EQ(modified.KeyTaken, plain.KeyTaken);
+        }
+    }
 }
 
 TEST(SteerByKey, EachTickGivesTheKeyboardOneTurnAgain) {
